A process that makes more than one PrivateFolder gets signal cleanup for the first one only. If SIGTERM or Ctrl-C ends the process, any second folder stays behind in the temporary folder. The same happens to a folder made after the first one has already been destroyed. The header promises that a folder is removed when a catchable signal ends the process, so this should hold for several folders alive at once, and for folders made one after another. A fixed limit of four folders at once is fine. Beyond it, a folder should still work as it does today.

The header says that a PrivateFolder is removed when the object goes, and also when the process is ended by a signal that can be caught. The second half of that promise holds for one folder per process at most. The signal handler works from a single static object, Removal, which holds one armed flag, one owner pid and one set of paths. Nothing in that structure can describe a second folder.

The limit is stricter than "one at a time". ArmSignalRemoval starts by testing a function-level static, installed, and returns false when it is set. The flag becomes true the first time a folder is armed, and that function never sets it back. The destructor stores 0 into Removal.armed, but this leaves installed alone. So the first folder uses up the handler for the whole life of the process, even after that folder is gone.

Take two objects alive together, with paths /tmp/zuva-aaaaaa and /tmp/zuva-bbbbbb. Today the first call fills Removal and returns true. The second call finds installed true and returns false, so armed_ is false for the second object. When SIGTERM arrives, the handler exchanges armed from 1 to 0, unlinks the files of /tmp/zuva-aaaaaa and removes that directory. /tmp/zuva-bbbbbb stays, with whatever its owner has written into it.

Now take the same two folders one after the other. The first is made and destroyed, which leaves armed at 0 and installed at true. The second is made, and arming it returns false. On SIGTERM, armed.exchange(0) gives 0 rather than 1, so the handler removes nothing at all. This case is the more surprising one, because only one folder exists when the signal arrives.

The cause is that installed answers two different questions: whether the sigaction calls have been made, and whether the removal record is taken. The first is rightly a once-per-process fact. The second belongs to each folder and has to end when the folder does. I separate them: installing the handlers becomes a step of its own that runs once, and the record becomes a small table of slots, each with its own state.

I keep the table static and of fixed size, with four slots. The existing comment explains why the paths are fixed buffers: a handler may only do async-signal-safe work. A growing container would force me to reason about reallocation while the handler walks it, whereas a static array can always be walked safely. Where PATH_MAX is 4096, a slot has eight path buffers, or 32 KB, so four slots come to about 128 KB of zero-initialised storage. That seems a fair price for a limit that is unlikely to be reached.

A plain armed flag is no longer enough once slots are reused. Suppose the handler sets a slot to 0 and is still unlinking its paths on one thread, while another thread takes that slot as free and overwrites the buffers. The handler would then read half-written paths. So a slot has three states: SLOT_FREE, SLOT_ARMED and SLOT_REMOVING. The handler moves an armed slot to SLOT_REMOVING with a compare-exchange, does its unlink and rmdir calls, and only then stores SLOT_FREE.

The compare-exchange also keeps the existing protection against doing the work twice. The handlers are installed with an empty sa_mask, so a SIGINT can interrupt the handling of a SIGTERM. The inner handler skips the slot that is being removed, just as exchange(0) makes it skip the single record today, and it goes on to the other armed slots.

On the ordinary side, two threads may construct or destroy folders at the same time, and with slots they would compete for the same entries. A mutex around arming and disarming settles that. The handler must never take it, and it does not need to: a slot is still SLOT_FREE while its paths are being written, so the handler ignores it until the state becomes SLOT_ARMED, which is stored last.

The destructor has to release the right slot, but the class keeps only the bool armed_, and I do not want to change the header for this. The folder path is a good enough key, since mkdtemp makes a new directory for each object. Disarming therefore looks for the armed slot whose folder equals path_. If the handler has already claimed or freed that slot, because an earlier handler let the process survive the signal, the search changes nothing and the destructor goes on to RemoveKnown as before.

I consider installing the handlers again for every folder, and decide against it. If other code has since put its own handler in front and chains to this one, a second installation would record that handler as the previous action. The two could then hand the signal back and forth without end. Installing once, right after the first slot is armed, keeps the present order and the present treatment of ignored signals.

The owner pid stays in each slot. A forked child inherits the table, and its handler must leave the parent's folders alone. It does so by comparing getpid() with the slot's owner before it touches any path. There is a small gain here too: a child that makes its own folder today is refused because it inherits installed as true, while with the table it takes a free slot under its own pid.

The limits for a single folder stay as they are. Today files.size() + 2 may not exceed 8, which allows six names besides the lock and the folder. With the folder in its own buffer, the check becomes files.size() + 1 against 7, which again allows six. A path of PATH_MAX characters or more is still refused. When all four slots are taken, arming returns false and the folder serves without signal cleanup, exactly as a second folder does now, and I say so at the place where the constructor arms it.

With the new lines, both examples come out right. /tmp/zuva-aaaaaa and /tmp/zuva-bbbbbb take the first two slots, and SIGTERM removes both. In the one-after-the-other case, the destructor frees the first slot, the second folder takes it again, and the signal removes that folder. A test should do this in a forked child that raises SIGTERM, then check in the parent that the folders are gone and that the child was still ended by SIGTERM. It should also make and destroy more than four folders in turn before the last one, which pins down that slots are given back.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace zuva::uci {
 
@@ -55,15 +56,26 @@
 
 // What the signal handler removes, prepared before it is armed: a handler may only do
 // async-signal-safe work, so the paths are fixed buffers and the calls are unlink and rmdir.
-// One per process, shared with the handler, hence static.
-constexpr int MAX_REMOVALS = 8;
+// One slot for each folder alive, in a table shared with the handler, hence static.
+constexpr int MAX_FOLDERS = 4;
+constexpr int MAX_FILES = 7;  // of one folder, its lock among them
+
+// A slot goes from free to armed when a folder takes it, and back when the folder goes. The
+// handler passes through removing, so that no one refills a slot whose paths it still reads.
+constexpr int SLOT_FREE = 0;
+constexpr int SLOT_ARMED = 1;
+constexpr int SLOT_REMOVING = 2;
+
 struct SignalRemoval {
-    std::atomic<int> armed{0};
+    std::atomic<int> state{SLOT_FREE};
     pid_t owner = 0;  // a forked child that has not yet run exec must not remove it
-    int count = 0;    // paths[0 .. count-1], the folder last
-    char paths[MAX_REMOVALS][PATH_MAX] = {};
+    int count = 0;    // files[0 .. count-1], the lock last
+    char files[MAX_FILES][PATH_MAX] = {};
+    char folder[PATH_MAX] = {};
 };
-SignalRemoval Removal;
+SignalRemoval Removals[MAX_FOLDERS];
+// Held while a slot is filled or given back. The handler never takes it: it goes by the state.
+std::mutex RemovalsMutex;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The signals whose default action ends the process; a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL)
@@ -77,12 +89,21 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
+// Called by the handler: async-signal-safe work only. A slot that is not armed, or that
+// another signal is already removing, is left alone.
+void RemoveFromSignal(SignalRemoval& slot) {
+    int expected = SLOT_ARMED;
+    if (!slot.state.compare_exchange_strong(expected, SLOT_REMOVING)) return;
+    if (getpid() == slot.owner) {
+        for (int i = 0; i < slot.count; ++i) unlink(slot.files[i]);
+        rmdir(slot.folder);
+    }
+    slot.state.store(SLOT_FREE);
+}
+
 extern "C" void OnEndingSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (Removal.armed.exchange(0) == 1 && getpid() == Removal.owner) {
-        for (int i = 0; i + 1 < Removal.count; ++i) unlink(Removal.paths[i]);
-        rmdir(Removal.paths[Removal.count - 1]);
-    }
+    for (SignalRemoval& slot : Removals) RemoveFromSignal(slot);
     sigaction(sig, &PreviousAction[sig], nullptr);
     // The signal is blocked while this runs: raised again, it ends the process on return.
     if (!(IsFault(sig) && info && info->si_code > 0)) raise(sig);
@@ -95,18 +116,24 @@
     return true;
 }
 
-// False when another folder holds the handler already, or a path is too long for it.
-bool ArmSignalRemoval(const std::string& folder, const std::vector<std::string>& files) {
+// Writes a folder's paths into a free slot, which the caller then arms. False when there are
+// too many files or a path is too long; the slot is then still free.
+bool FillRemoval(SignalRemoval& slot, const std::string& folder,
+                 const std::vector<std::string>& files) {
+    if (int(files.size()) + 1 > MAX_FILES) return false;
+    slot.count = 0;
+    for (const std::string& f : files)
+        if (!CopyPath(slot.files[slot.count++], folder + "/" + f)) return false;
+    if (!CopyPath(slot.files[slot.count++], folder + "/" + LOCK_NAME)) return false;
+    slot.owner = getpid();
+    return CopyPath(slot.folder, folder);
+}
+
+// Once per process, with RemovalsMutex held. Never again for a later folder: a handler that
+// was set after ours and calls it would become its previous action, and the two would loop.
+void InstallHandlers() {
     static bool installed = false;
-    if (installed || int(files.size()) + 2 > MAX_REMOVALS) return false;
-    Removal.count = 0;
-    for (const std::string& f : files)
-        if (!CopyPath(Removal.paths[Removal.count++], folder + "/" + f)) return false;
-    if (!CopyPath(Removal.paths[Removal.count++], folder + "/" + LOCK_NAME) ||
-        !CopyPath(Removal.paths[Removal.count++], folder))
-        return false;
-    Removal.owner = getpid();
-    Removal.armed.store(1);
+    if (installed) return;
     installed = true;
     for (int sig : ENDING_SIGNALS) {
         struct sigaction current {};
@@ -119,7 +146,30 @@
         sigemptyset(&ours.sa_mask);
         sigaction(sig, &ours, &PreviousAction[sig]);
     }
-    return true;
+}
+
+// False when MAX_FOLDERS folders are armed already, or this one does not fit into a slot.
+bool ArmSignalRemoval(const std::string& folder, const std::vector<std::string>& files) {
+    std::lock_guard<std::mutex> guard(RemovalsMutex);
+    for (SignalRemoval& slot : Removals) {
+        if (slot.state.load() != SLOT_FREE) continue;
+        if (!FillRemoval(slot, folder, files)) return false;
+        slot.state.store(SLOT_ARMED);
+        InstallHandlers();
+        return true;
+    }
+    return false;
+}
+
+// Gives the folder's slot back for a later folder. Does nothing when the handler has taken
+// the slot in the meantime.
+void DisarmSignalRemoval(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(RemovalsMutex);
+    for (SignalRemoval& slot : Removals) {
+        int expected = SLOT_ARMED;
+        if (folder == slot.folder && slot.state.compare_exchange_strong(expected, SLOT_FREE))
+            return;
+    }
 }
 
 }  // namespace
@@ -173,12 +223,13 @@
         close(lock_);
         lock_ = -1;
     }
+    // Without a slot the folder serves all the same; only a signal then leaves it behind.
     armed_ = ArmSignalRemoval(path_, files_);
 }
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
-    if (armed_) Removal.armed.store(0);
+    if (armed_) DisarmSignalRemoval(path_);
     RemoveKnown(path_, files_);
     if (lock_ >= 0) close(lock_);
 }
